The skew tests check only what the staves' vote returns. They leave unchecked the answers the staff table gives about the same staves: the drift at which a staff counts as slanted, whether a wide staff leans on a page voted level, whether fragments make up a given share of the staves, and how much width the whole staves cover. Please cover these, including the values on either side of each limit, so that a shifted limit shows up. The skew tests also each build their slanted staves separately; describe those staves in one shared way, keeping every existing case and expectation.

The tests around EstimateSkew that fill their table by hand all need the same kind of input: a StaffTable whose entries have two breakpoints and a top line that moves by a known number of pixels between them. At present SetSlantedStaff fills one entry with a fixed width of 2000 columns, and each test wraps its own loop around it. Each of these loops allocates the table, sets staffCount and then fills the entries.

Two of the tests need more than SetSlantedStaff offers, so they correct the entry afterwards. The short-staff test overwrites e.right and then has to remember to move e.breakpoints[1].x to the same column. The fragment test writes lineSpacing after the call. If a new test changed the right edge but not the last breakpoint, it would describe a staff whose two ends disagree, and its expectation would mean little.

The larger need is in what gets checked. StaffTable.h also declares SlantedDrift, SomeWideStaffLeans, StaffFragmentsMakeAShare and MeasureWholeStaves, and each has a limit of its own: a smallest drift, a smallest width, a share and a smallest line count. A skew expectation can notice a moved limit only when one of its drifts happens to lie next to that limit, and it says nothing at all about the widths.

I therefore start with the input. A small SlantedStaff struct holds lines, spacing, drift and width, with width defaulting to 2000, and SlantedTable turns a list of them into a filled table. The right edge and the last breakpoint both come from the same width, so they cannot disagree. I put the fields in the order lines, spacing, drift because the rows of the fragment test are already written that way and can stay as they are.

Many skew cases are plain lists of drifts, and spelling out four fields for each staff would bury the one number that matters. TableOfDrifts keeps those lists readable by giving every drift a five-line staff of the default width. It passes a spacing of 0, because SetSlantedStaff never touches lineSpacing and the entry's default is 0. The vote therefore receives the same entries as before.

I considered keeping SetSlantedStaff and adding width and spacing parameters to it. That would remove the corrections after the call but leave the allocation and the staffCount assignment in every loop, and the new tests would copy them again. Returning the whole table is the better fit, since every function under test except SlantedDrift takes a table and not an entry.

For the limit of the vote I want SlantedDrift and EstimateSkew checked together, because a returned number is useful only if the vote acts on it. Each case first compares SlantedDrift with a literal: 11 at a sixthInch of 33, and 16 at 50 and 66. It then builds a page of one staff drifting 17 pixels and two drifting exactly the limit, which must be turned, and a page whose two staves drift one pixel less, which must stay level.

The expected skews follow from the arithmetic that the existing comments spell out. At a sixthInch of 33, a drift of 17 over 2000 columns gives 2008 / 17 = 118 and a drift of 11 gives 2005 / 11 = 182, so the page's skew is (118 + 182 + 182 + 1) / 3 = 161. At 50, a drift of 16 gives 2008 / 16 = 125, and the page's skew is (118 + 125 + 125 + 1) / 3 = 123. The same pages with their signs turned must give the negated values. The 17-pixel staff is needed at 33, because a page whose staves all lie within 16 pixels is left as it is.

SomeWideStaffLeans is meant for a page that the vote left level, so each case first requires EstimateSkew to return 0. That call is also what writes topLineDrift for the wide staves. Drifts of 0, 0 and -16 at a sixthInch of 50 must count as leaning, while 15, -15 and 0 must not, which pins down both the limit and the use of the absolute drift. Three staves drifting 12 lean at 33 but not at 50, which shows that the limit follows the resolution.

The width condition needs its own check, because a staff has to be wider than 16 sixth-inches, which is 800 columns at 50. A staff 801 columns wide that drifts -30 must count. One exactly 800 wide must not, even when topLineDrift already holds -30. I write that drift by hand, since EstimateSkew does not measure so narrow a staff and the entry would otherwise hold 0, which would let the check pass for the wrong reason.

For StaffFragmentsMakeAShare the interesting point is "at least one in share". With a share of 4, one fragment among four staves is enough and one among five is not. I repeat the pair with a share of 2, so that a quarter fixed in the code would be caught. A four-line staff has to count as a fragment, a six-line staff must not, and an empty table must answer false.

MeasureWholeStaves draws its line elsewhere: a four-line staff is whole there, although it is a fragment for the share. With widths of 804 for a four-line staff, 2256 for a five-line one, 2300 for three lines and 2000 for one line, the total must be 3060 and the widest 2256. The widest staff of all is deliberately one that must be skipped, and the widest whole staff is not the first, so taking either the first width or the overall maximum fails. I assume that width means right minus left, as the 16 sixth-inch rule does.

The existing cases keep their drifts, resolutions and expected skews, and the assertions on topLineDrift and table->skew stay. As an example, the case {20} gives an entry with left 100, right 2100, and a top line at 500 and 520 both before and after. Its expectation of 100 therefore still tests the same thing.

The short-staff test is where equality deserves the closest look. For {804, 9} the present lines first set right to 2100, then replace it with 904 and move the last breakpoint there, while its y stays 509. SlantedTable writes 904 and 509 directly, and the first breakpoint is at x 100 and y 500 either way. The failure message still lists each staff as width and drift. No code outside the tests has to change, because the new checks only call functions that the header already declares.

@@ -36,15 +36,39 @@
     return e;
 }
 
-// A staff 2000 columns wide from x 100 whose top line drifts by drift
-// pixels.
-void SetSlantedStaff(StaffEntry& e, int lines, int drift)
-{
-    e.left = 100;
-    e.right = 2100;
-    e.breakpointCount = 2;
-    e.breakpoints[0] = StaveBreakpoint{100, lines, {500}, 0};
-    e.breakpoints[1] = StaveBreakpoint{2100, lines, {500 + drift}, 0};
+// A staff from x 100 whose top line drifts by drift pixels over its width.
+struct SlantedStaff {
+    int lines;
+    int spacing;
+    int drift;
+    int width = 2000;
+};
+
+// The table of the given staves, each with a breakpoint at either end.
+std::unique_ptr<StaffTable> SlantedTable(const std::vector<SlantedStaff>& staves)
+{
+    auto table = std::make_unique<StaffTable>();
+    table->staffCount = int(staves.size());
+    for (std::size_t i = 0; i < staves.size(); ++i) {
+        const SlantedStaff& s = staves[i];
+        StaffEntry& e = table->entries[i];
+        e.left = 100;
+        e.right = 100 + s.width;
+        e.lineSpacing = s.spacing;
+        e.breakpointCount = 2;
+        e.breakpoints[0] = StaveBreakpoint{e.left, s.lines, {500}, 0};
+        e.breakpoints[1] = StaveBreakpoint{e.right, s.lines, {500 + s.drift}, 0};
+    }
+    return table;
+}
+
+// The same for five-line staves 2000 columns wide, given by their drifts.
+std::unique_ptr<StaffTable> TableOfDrifts(const std::vector<int>& drifts)
+{
+    std::vector<SlantedStaff> staves;
+    for (int drift : drifts)
+        staves.push_back({5, 0, drift});
+    return SlantedTable(staves);
 }
 
 } // namespace
@@ -118,10 +142,7 @@
         {{20, 20, 20, 20, 0}, 100},       // four falling against one level
     };
     for (const Case& c : cases) {
-        auto table = std::make_unique<StaffTable>();
-        table->staffCount = int(c.drifts.size());
-        for (std::size_t i = 0; i < c.drifts.size(); ++i)
-            SetSlantedStaff(table->entries[i], 5, c.drifts[i]);
+        auto table = TableOfDrifts(c.drifts);
         EXPECT_EQ(EstimateSkew(*table, 50), c.skew) << ::testing::PrintToString(c.drifts);
         EXPECT_EQ(table->skew, c.skew);
         EXPECT_EQ(table->entries[0].topLineDrift, c.drifts[0]);
@@ -144,10 +165,7 @@
         {33, {17, 10, 12}, 0}, // one level staff still outvotes two
     };
     for (const ResolutionCase& c : byResolution) {
-        auto table = std::make_unique<StaffTable>();
-        table->staffCount = int(c.drifts.size());
-        for (std::size_t i = 0; i < c.drifts.size(); ++i)
-            SetSlantedStaff(table->entries[i], 5, c.drifts[i]);
+        auto table = TableOfDrifts(c.drifts);
         EXPECT_EQ(EstimateSkew(*table, c.sixthInch), c.skew)
             << c.sixthInch << " " << ::testing::PrintToString(c.drifts);
     }
@@ -216,17 +234,13 @@
         {{{2256, 1}, {804, 2}, {804, -2}}, 0},
     };
     for (const Case& c : cases) {
-        auto table = std::make_unique<StaffTable>();
-        table->staffCount = int(c.staves.size());
-        for (std::size_t i = 0; i < c.staves.size(); ++i) {
-            StaffEntry& e = table->entries[i];
-            SetSlantedStaff(e, 5, c.staves[i].drift);
-            e.right = e.left + c.staves[i].width;
-            e.breakpoints[1].x = e.right;
+        std::vector<SlantedStaff> staves;
+        std::string drifts;
+        for (const Staff& s : c.staves) {
+            staves.push_back({5, 0, s.drift, s.width});
+            drifts += std::to_string(s.width) + ":" + std::to_string(s.drift) + " ";
         }
-        std::string drifts;
-        for (const Staff& s : c.staves)
-            drifts += std::to_string(s.width) + ":" + std::to_string(s.drift) + " ";
+        auto table = SlantedTable(staves);
         EXPECT_EQ(EstimateSkew(*table, 50), c.skew) << drifts;
         EXPECT_EQ(table->entries[c.staves.size() - 1].topLineDrift, c.staves.back().drift);
     }
@@ -238,13 +252,8 @@
     // 14 or 28) the finder left fragments of fewer lines. Where they make a
     // quarter of the staves and the vote over all of them fails, the
     // five-line staves decide, leaning by more than half their spacing.
-    struct Staff {
-        int lines;
-        int spacing;
-        int drift;
-    };
-    struct Case {
-        std::vector<Staff> staves;
+    struct Case {
+        std::vector<SlantedStaff> staves;
         int32_t skew;
     } cases[] = {
         // Level fragments outvote the staves: (-36 - 36 - 74 - 53 - 2) / 4.
@@ -261,14 +270,91 @@
         {{{5, 14, 17}, {5, 14, 17}, {5, 14, 16}, {5, 14, 13}, {5, 14, 15}, {5, 14, 15}, {1, 14, 15}}, 0},
     };
     for (const Case& c : cases) {
-        auto table = std::make_unique<StaffTable>();
-        table->staffCount = int(c.staves.size());
-        for (std::size_t i = 0; i < c.staves.size(); ++i) {
-            SetSlantedStaff(table->entries[i], c.staves[i].lines, c.staves[i].drift);
-            table->entries[i].lineSpacing = c.staves[i].spacing;
-        }
+        auto table = SlantedTable(c.staves);
         EXPECT_EQ(EstimateSkew(*table, 50), c.skew) << "case " << &c - cases;
     }
+}
+
+TEST(StaffTable, TheVoteTurnsAPageAtTheSlantedDrift)
+{
+    // Beside a staff that leans at any resolution, two that drift by the
+    // limit turn the page and two that drift a pixel less hold it level.
+    struct Case {
+        int sixthInch;
+        int limit;
+        int32_t skew;
+    } cases[] = {
+        {33, 11, 161}, // (118 + 182 + 182 + 1) / 3
+        {50, 16, 123}, // (118 + 125 + 125 + 1) / 3
+        {66, 16, 123},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SlantedDrift(c.sixthInch), c.limit) << c.sixthInch;
+        EXPECT_EQ(EstimateSkew(*TableOfDrifts({17, c.limit, c.limit}), c.sixthInch), c.skew) << c.sixthInch;
+        EXPECT_EQ(EstimateSkew(*TableOfDrifts({-17, -c.limit, -c.limit}), c.sixthInch), -c.skew) << c.sixthInch;
+        EXPECT_EQ(EstimateSkew(*TableOfDrifts({17, c.limit - 1, c.limit - 1}), c.sixthInch), 0) << c.sixthInch;
+    }
+}
+
+TEST(StaffTable, AWideStaffLeaningOnAPageVotedLevel)
+{
+    struct Case {
+        int sixthInch;
+        std::vector<int> drifts;
+        bool leans;
+    } cases[] = {
+        {50, {20, 20, 0, 0}, true},
+        {50, {0, 0, -16}, true}, // either way, from the limit on
+        {50, {15, -15, 0}, false},
+        {50, {12, 12, 12}, false},
+        {33, {12, 12, 12}, true}, // the limit is 11 pixels here
+        {33, {10, -10}, false},
+    };
+    for (const Case& c : cases) {
+        auto table = TableOfDrifts(c.drifts);
+        EXPECT_EQ(EstimateSkew(*table, c.sixthInch), 0) << ::testing::PrintToString(c.drifts);
+        EXPECT_EQ(SomeWideStaffLeans(*table, c.sixthInch), c.leans)
+            << c.sixthInch << " " << ::testing::PrintToString(c.drifts);
+    }
+
+    // Only a staff wider than 16 x 50 columns counts, whatever drift its
+    // finder wrote.
+    auto wide = SlantedTable({{5, 0, -30, 801}});
+    EstimateSkew(*wide, 50);
+    EXPECT_TRUE(SomeWideStaffLeans(*wide, 50));
+    auto narrow = SlantedTable({{5, 0, -30, 800}});
+    narrow->entries[0].topLineDrift = -30;
+    EXPECT_FALSE(SomeWideStaffLeans(*narrow, 50));
+}
+
+TEST(StaffTable, FragmentsAndWholeStaves)
+{
+    struct Case {
+        std::vector<int> lines;
+        int share;
+        bool result;
+    } cases[] = {
+        {{1, 5, 5, 5}, 4, true}, // just a quarter
+        {{1, 5, 5, 5, 5}, 4, false},
+        {{4, 5}, 2, true}, // four lines are a fragment
+        {{4, 5, 5}, 2, false},
+        {{5, 6, 5}, 4, false},
+        {{}, 4, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<SlantedStaff> staves;
+        for (int lines : c.lines)
+            staves.push_back({lines, 10, 0});
+        EXPECT_EQ(StaffFragmentsMakeAShare(*SlantedTable(staves), c.share), c.result)
+            << c.share << " " << ::testing::PrintToString(c.lines);
+    }
+
+    // For the width covered a staff of four lines is whole; the widest
+    // staff here has three and is left out.
+    auto table = SlantedTable({{4, 10, 0, 804}, {5, 10, 0, 2256}, {3, 10, 0, 2300}, {1, 10, 0, 2000}});
+    const WholeStaffWidths widths = MeasureWholeStaves(*table);
+    EXPECT_EQ(widths.total, 804 + 2256);
+    EXPECT_EQ(widths.widest, 2256);
 }
 
 TEST(StaffTable, SkewFromTheLongRunsOfAPageWhoseLinesBrokeUp)
